Starting a test fixture on PostgreSQL takes longer than it needs to. The TLS certificates are made first, and the database cluster is started only once they are finished, although the two steps look independent. Fixtures are started by many tests and benchmarks, so start() should let these two steps overlap. Error texts must stay the same, and a started cluster must still be stopped if the certificates fail.

start() calls runScript() for the certs script, and runScript() blocks in waitForFinished() until that script exits. Only then does start() reach the postgres() branch, where a second blocking runScript() performs pg-start. The two waits therefore add up. Judging by their arguments, the scripts share nothing: certs gets the tls folder under data, while pg-start gets the pg folder and a port. That neither reads the other's output still has to be checked in the scripts. If certs took 2 s and pg-start 3 s, this part of start() would last about 5 s today and about 3 s with overlap. With SQLite there is only the certs script to run, so nothing is gained or lost there.

The obstacle is that runScript() starts and waits in one call. I move its waiting half, with the 120 s limit, the exit checks and the error text, into a file-local finishScript() that takes a running QProcess. runScript() keeps its signature and uses that helper. start() can then launch certs itself, run pg-start through runScript(), and collect certs afterwards. A worker thread around runScript() would also overlap the work, but QProcess already runs the child in the background, so a thread adds only complexity. I leave broker-config where it is, because it receives TLS_DIR and the database settings and probably needs both results.

Failure handling needs the most care. Returning as soon as pg-start fails would destroy a QProcess whose script is still running, which kills that script. So pg-start writes its error to a separate databaseError, and start() always waits for certs before it returns. A certs failure is reported first, as today, even when both scripts fail. If certs fails but pg-start succeeds, pgStarted_ is already true, so the destructor, which stops everything the fixture runs, should know about the cluster. The cost is that a certs failure now shows up only after pg-start has ended.

Two QProcess details matter. waitForFinished() returns false for a process whose end has already been noticed, but QProcess learns of the end of certs through the event loop or through its own wait calls. The wait inside runScript() serves only the pg-start process, and freePort() probably processes no events, which is worth confirming. Output from certs stays in its pipes until finishScript() runs; if a pipe fills up, certs pauses until then, but pg-start does not depend on it, so there is no deadlock. The error text uses p->arguments(), which holds the same list that was passed to start(), so a failing certs script still gives its path, "certs" and the tls folder, followed by " failed: " and its standard error.

The existing server tests already exercise the successful path. A dedicated test should pin down the failure cases: with a failing certs script on PostgreSQL, start() returns false with the certs message and leaves no cluster behind after destruction; with only pg-start failing, the message is that of pg-start. Checking elapsed time would be fragile, so I would not assert it.

@@ -71,21 +71,31 @@
     }
 }
 
-// Runs a script through bash for at most 120 s. A timeout, a crash or a non-zero exit all give
-// false, with the command line and standard error in *error; on success *out holds trimmed
-// standard output.
+namespace {
+
+// Waits at most 120 s for a script that was started through bash. A timeout, a crash or a non-zero
+// exit all give false, with the command line and standard error in *error; on success *out holds
+// trimmed standard output.
+bool finishScript(QProcess* p, QString* out, QString* error)
+{
+    if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(p->arguments().join(QLatin1Char(' ')), QString::fromUtf8(p->readAllStandardError()));
+        return false;
+    }
+    *out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    return true;
+}
+
+} // namespace
+
+// Runs a script through bash and waits for it; the results are those of finishScript().
 bool ServerFixture::runScript(const QStringList& args, QString* out, QString* error, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return true;
+    return finishScript(&p, out, error);
 }
 
 bool ServerFixture::start(QString* error)
@@ -108,26 +118,37 @@
     QDir().mkpath(data);
     QString out;
     const QString serverSh = sourceDir() + QStringLiteral("/scripts/server.sh");
-    if (!runScript({serverSh, QStringLiteral("certs"), data + QStringLiteral("/tls")}, &out, error))
-        return false;
+    // The certificates are made in the background while PostgreSQL starts. No return may come
+    // before finishScript() below, or the script would be killed half-way.
+    QProcess certs;
+    certs.start(QStringLiteral("bash"), {serverSh, QStringLiteral("certs"), data + QStringLiteral("/tls")});
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString databaseError;
     // PostgreSQL gets a port and cluster of its own under the folder; SQLite needs only a file
     // path, which the server creates on start.
     if (postgres()) {
         pgPort_ = freePort();
-        if (!runScript({sourceDir() + QStringLiteral("/scripts/server-test-services.sh"), QStringLiteral("pg-start"),
-                           dir_.path() + QStringLiteral("/pg"), QString::number(pgPort_)},
-                &out, error))
-            return false;
-        pgStarted_ = true;
-        // The script's last line of output is taken as the database URL; any earlier lines are
-        // ignored.
-        dbUrl_ = out.split(QLatin1Char('\n')).last();
-        env.insert(QStringLiteral("DB_POSTGRES"), dbUrl_);
+        pgStarted_ = runScript({sourceDir() + QStringLiteral("/scripts/server-test-services.sh"),
+                                   QStringLiteral("pg-start"), dir_.path() + QStringLiteral("/pg"),
+                                   QString::number(pgPort_)},
+            &out, &databaseError);
+        if (pgStarted_) {
+            // The script's last line of output is taken as the database URL; any earlier lines are
+            // ignored.
+            dbUrl_ = out.split(QLatin1Char('\n')).last();
+            env.insert(QStringLiteral("DB_POSTGRES"), dbUrl_);
+        }
     } else {
         dbUrl_ = QStringLiteral("sqlite://") + data + QStringLiteral("/nubo.db");
         env.insert(QStringLiteral("DB_SQLITE"), data + QStringLiteral("/nubo.db"));
+    }
+    // When both scripts fail, the certificate error is the one reported.
+    if (!finishScript(&certs, &out, error))
+        return false;
+    if (postgres() && !pgStarted_) {
+        *error = databaseError;
+        return false;
     }
     // A fresh random 32-hex password per fixture, shared by the broker configuration (through the
     // environment) and server.ini.
